The colour tests miss several edge cases, and in some of them a wrong result would pass. The tie between ink and paper uses the same value for background and text, so it cannot show which one is chosen. Blending is checked only from dark to light, and translucent roles are equal at both ends. Please cover a real tie, blending in both directions including a fraction that is not a number, blended alpha, copies given no colour or a transparent one, ink and paper for a light set, readable colours across the greys, and negative game colour numbers beyond one round. Existing checks must stay at least as strict.

The weakest check here is the one for equal luminance. It sets both `same.background` and `same.text` to `0xFF777777` and expects `TarpinScheme::ink(same)` to equal `same.text`. Since both roles hold one value, the expectation is also met by a function that returns the background on a tie. The header for `TarpinScheme` promises that text wins on a tie, so the rule exists but this check cannot confirm it.

To make the tie meaningful I need two different values with the same luminance. The simplest pair differs in alpha alone, because the WCAG definition of relative luminance uses red, green and blue. With `same.background` at `0xFE777777` and `same.text` at `0xFF777777`, `ink` has to return `0xFF777777` and `paper` has to return `0xFE777777`. A function that picked the background would have passed with the present values and fails with the new ones.

That setup relies on `relativeLuminance` ignoring alpha, which I take from its documented definition. I therefore assert first that the two luminances are equal. If that ever stops being true, the test stops at the assumption and does not report a misleading failure about ink. Searching for two opaque colours of equal luminance is the alternative, but floating-point sums over three weighted channels rarely match exactly, so such a pair would be fragile.

The second gap is the direction of blending. The comment at the top says that blending runs from `darkDefault` to `lightSet`. In that direction alone, "the brightness of the other set" and "light" are the same answer, so a rule that hard-codes light past the middle would go unnoticed. Starting from the light set separates them: at 0.49 the result must still be light, while at 0.5 and at NaN it must be dark.

The reverse case also pins the two ends. At 0.0 the background is still the light one, but the task colours already belong to the dark set, because `lerp` is documented to take them from the other set. At 1.0 the whole result must equal `darkDefault`. I do not check the mid-point background in this direction. Half-way between 255 and 2 is 128.5, and whether that becomes 128 or 129 could depend on whether the rounding is applied to the difference or to the sum, which the header does not settle.

Translucency is the third gap. `lightSet` changes only the background, text, brightness and task colours, and its own comment says that the other roles stay equal at both ends. A blend that forgot `glass` or `grid` would therefore still satisfy `a.lerp(b, 1.0) == b`. These two roles are the interesting ones because they carry a low alpha, and `lerpRgb` is documented to interpolate alpha together with the other channels.

I give `lightSet` a `glass` of `0x9AFFFFFF` and a `grid` of `0x34201E1A`, and keep their red, green and blue as in the dark set. The dark `glass` is `0x1AFFFFFF`, so its alpha goes from 26 to 154 and is exactly 90 half-way, which gives `0x5AFFFFFF`. The dark `grid` is `0x14201E1A`, so its alpha goes from 20 to 52 and lands on 36, which gives `0x24201E1A`. Both mid-points are whole numbers, so rounding cannot blur the result. The existing comparison at 1.0 becomes stricter too, since it now requires both roles to arrive at the other end.

For `copyWith`, the present expectation alters only `accent` and `playhead`, so replacing `accent2` is never exercised there. The two ends of the optional arguments deserve a case as well. With three `std::nullopt` arguments the copy must equal the source. With `0x00000000` for the second argument, `accent2` must become fully transparent, because zero is a colour that was given. An implementation that treated zero as "no colour" would keep the old accent, and comparing the whole set exposes that along with any neighbouring role that changed by accident.

Ink and paper also need a light set, where the darker colour is the text. In `lightSet` the background is `0xFFFFFFFF` and the text is `0xFF101010`, so `ink` must give the text and `paper` the background. Asking `onColor` for a colour to put on each of them gives the other one: each has a ratio of 1 against itself, while the ratio between the two is about 19.

The single greys `0xFF888888` and `0xFF5A5A5A` check the fallback to black or white at two points only. I prefer to add a sweep over all 256 greys, using the dark set, the light set and a set whose background and text are both mid grey. The sweep asserts a ratio of at least 3. That follows from the documented rule: ink or paper is used when it reaches 3:1, and of black and white at least one exceeds 4.5:1 on any grey. I do not name the expected colour for each grey, because the header does not say which is preferred when both ink and paper qualify. The two literal checks stay for the exact answers.

Game colours are documented as one of eight, chosen by any integer. I check that the sign makes no difference for 0 to 16 and that moving eight further in the negative direction returns to the same entry. For example, -11 must give the entry of 3, whereas -3 taken as a mathematical modulus would give the entry of 5. I leave out the smallest `int`, since its absolute value does not fit in an `int`, and what `gameColorFor` does with it still has to be checked.

Two comments become false with these cases and have to follow. The top one describes a single blending direction and only altered copies of `darkDefault` for the scheme tests, and the one on `lightSet` lists the roles that differ. The rest of the work consists of added cases in the same style, with literal ARGB values where the result is exact and a ratio where only readability is promised.

@@ -1,9 +1,9 @@
 /*
  * Checks the colour roles, the blending of two colour sets, the scheme derived from a set, and the
  * contrast in the built-in packs. The expected values are mostly literal ARGB numbers, so a
- * deliberate change of palette has to be made here too. Blending runs from darkDefault to
- * lightSet, whereas the scheme tests alter copies of darkDefault to reach the cases where ink and
- * paper are too close to help.
+ * deliberate change of palette has to be made here too. Blending runs between darkDefault and
+ * lightSet in both directions. The scheme tests read both sets as well, and alter copies of
+ * darkDefault to reach the cases where ink and paper are too close to help.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +17,15 @@
 namespace nolvex {
 namespace {
 
-// Differs from darkDefault in background, text, brightness and task colours, so a blend between
-// the two has something to show in each of these. The other roles stay equal at both ends.
+// Differs from darkDefault in background, text, brightness and task colours, and in the alpha of
+// grid and glass, so a blend between the two has something to show in each of these. The other
+// roles stay equal at both ends.
 TarpinColors lightSet() {
   TarpinColors c = TarpinColors::darkDefault();
   c.background = 0xFFFFFFFF;
   c.text = 0xFF101010;
+  c.grid = 0x34201E1A;
+  c.glass = 0x9AFFFFFF;
   c.brightness = Brightness::light;
   c.taskColors.fill(0xFF123456);
   return c;
@@ -55,7 +58,25 @@
 
   const TarpinColors half = a.lerp(b, 0.5);
   EXPECT_EQ(qRed(half.background), 129);  // 2 + (255 - 2) / 2, rounded
+  // Alpha blends like the other channels: 0x1A to 0x9A for glass, 0x14 to 0x34 for grid.
+  EXPECT_EQ(half.glass, 0x5AFFFFFFu);
+  EXPECT_EQ(half.grid, 0x24201E1Au);
   EXPECT_EQ(a.lerp(b, 1.0), b);
+}
+
+TEST(TarpinColorsTest, LerpFromLightToDarkEndsInTheDarkSet) {
+  const TarpinColors light = lightSet();
+  const TarpinColors& dark = TarpinColors::darkDefault();
+
+  const TarpinColors start = light.lerp(dark, 0.0);
+  EXPECT_EQ(start.background, light.background);
+  EXPECT_EQ(start.taskColors, dark.taskColors);
+
+  // Past the middle, and for NaN, the brightness is the other set's, which is dark this time.
+  EXPECT_EQ(light.lerp(dark, 0.49).brightness, Brightness::light);
+  EXPECT_EQ(light.lerp(dark, 0.5).brightness, Brightness::dark);
+  EXPECT_EQ(light.lerp(dark, std::nan("")).brightness, Brightness::dark);
+  EXPECT_EQ(light.lerp(dark, 1.0), dark);
 }
 
 TEST(TarpinColorsTest, CopyWithReplacesOnlyTheAccentsAndPlayhead) {
@@ -72,6 +93,16 @@
   expected.accent = copy.accent;
   expected.playhead = copy.playhead;
   EXPECT_EQ(copy, expected);
+}
+
+TEST(TarpinColorsTest, CopyWithTellsNoColourFromATransparentOne) {
+  const TarpinColors& a = TarpinColors::darkDefault();
+  EXPECT_EQ(a.copyWith(std::nullopt, std::nullopt, std::nullopt), a);
+
+  // Zero is a colour like any other, so it replaces the accent.
+  TarpinColors transparent = a;
+  transparent.accent2 = 0x00000000;
+  EXPECT_EQ(a.copyWith(std::nullopt, 0x00000000u, std::nullopt), transparent);
 }
 
 TEST(TarpinSchemeTest, InkPaperAndReadableColours) {
@@ -94,11 +125,36 @@
   EXPECT_EQ(TarpinScheme::onColor(flat, 0xFF888888), 0xFF000000u);
   EXPECT_EQ(TarpinScheme::onColor(flat, 0xFF5A5A5A), 0xFFFFFFFFu);
 
-  // Equal luminance: text is the ink.
+  // Equal luminance: text is the ink and background the paper. The two differ in alpha alone,
+  // which luminance ignores, so the checks can tell which of them was taken.
   TarpinColors same = c;
-  same.background = 0xFF777777;
+  same.background = 0xFE777777;
   same.text = 0xFF777777;
+  ASSERT_EQ(relativeLuminance(same.background), relativeLuminance(same.text));
   EXPECT_EQ(TarpinScheme::ink(same), same.text);
+  EXPECT_EQ(TarpinScheme::paper(same), same.background);
+}
+
+TEST(TarpinSchemeTest, InkIsTheTextInALightSet) {
+  const TarpinColors light = lightSet();
+  EXPECT_EQ(TarpinScheme::ink(light), light.text);
+  EXPECT_EQ(TarpinScheme::paper(light), light.background);
+  // Neither can be read on itself, so each gets the other one.
+  EXPECT_EQ(TarpinScheme::onColor(light, light.background), light.text);
+  EXPECT_EQ(TarpinScheme::onColor(light, light.text), light.background);
+}
+
+TEST(TarpinSchemeTest, OnColorReachesThreeToOneOnEveryGrey) {
+  // The flat set needs black or white for the greys near its own two colours.
+  TarpinColors flat = TarpinColors::darkDefault();
+  flat.background = 0xFF808080;
+  flat.text = 0xFF909090;
+  for (const TarpinColors& set : {TarpinColors::darkDefault(), lightSet(), flat}) {
+    for (int v = 0; v <= 255; ++v) {
+      const QRgb grey = qRgb(v, v, v);
+      EXPECT_GE(contrastRatio(TarpinScheme::onColor(set, grey), grey), 3.0) << "grey " << v;
+    }
+  }
 }
 
 TEST(TarpinSchemeTest, GameColoursWrapByAbsoluteValue) {
@@ -108,6 +164,11 @@
   EXPECT_EQ(gameColorFor(-3), 0xFF6BCB77u);
   EXPECT_EQ(gameColorFor(8), gameColorFor(0));
   EXPECT_EQ(gameColorFor(0), 0xFFFF5C7Au);
+  // The same holds beyond the first round, also for negative multiples of eight.
+  for (int n = 0; n <= 16; ++n) {
+    EXPECT_EQ(gameColorFor(-n), gameColorFor(n)) << "n = " << n;
+    EXPECT_EQ(gameColorFor(-n - 8), gameColorFor(n)) << "n = " << n;
+  }
 }
 
 TEST(PackColorSetsTest, EveryBuiltInSetKeepsTextReadableOnItsSurfaces) {
